The application-manager tests do not prove that a refusal changes nothing. In the command table, the state is read once per step, after all the refused commands. A wrong state therefore cannot be traced to its cause, and a later refusal can hide it. Likewise, nothing shows that number 1, refused with an invented group, stays free in the real group. Failures should point to the request responsible.

Each step of AcceptACommandInItsStatesOnly runs its accepted commands, then its refused ones, and compares kState with leadsTo once at the end. That single comparison has to answer two questions: whether the accepted commands led to the right state, and whether the refused commands left it alone. It cannot tell the two apart, and it prints neither the step nor the command. It also sees only the final state, so a change made by one refused command and undone by a later one goes unnoticed.

The kLoaded row shows this. Its refused commands are kStartAppl, kPauseAppl and kStopAppl. Suppose a target refuses kStartAppl with 0x14a00801 but moves to another state anyway, and its refusal of kStopAppl moves it back to kLoaded. If kPauseAppl is refused with the right code as well, the present loop passes, because the state is read only after kStopAppl. If the state is read after every refusal, the comparison fails directly after kStartAppl, and the message carries that procedure's number, 6. For a target that behaves correctly, every one of these reads gives kLoaded and the row still passes.

I therefore compare the state once after the accepted commands and again after each refused one. The separate comparison at the end of the step then becomes redundant: when there are refused commands, the last of them is followed by the same comparison, and when there are none, the comparison after the accepted commands remains. I do not compare the state after each accepted command, because the table gives only the state to which the whole step leads, and I would have to guess the states in between. A SCOPED_TRACE with the index of the step identifies the row, since a procedure number alone does not say which row was running. The index counts from 0, so the kLoaded row is step 1. The comments on the table describe the old order of checks and have to change too.

HaveANumberOfTheirOwnInTheirGroup has the same weakness on a smaller scale. Number 1 is refused with 0x14a00809 because its group is invented, but the test never tries number 1 in the real group afterwards. A target that reserves the place before it checks the group could pass. Registering number 1 with the opened group of size 2 settles this: the result must be 0, because no earlier registration of that number succeeds. The group then holds numbers 1 and 2, which still fits its size.

The result of registering number 2 is not checked there either. If it were refused, the first sign would be a wrong code from the second attempt at number 2, which is expected to give 0x14a00808. Checking second.result directly puts the failure where it belongs. All the refusal codes expected today stay as they are, and the additional state reads are only queries, so they should not influence the commands that follow.

@@ -26,15 +26,15 @@
 }
 
 TEST_F(Processes, AcceptACommandInItsStatesOnly) {
-    // Each step first runs its accepted commands in order, then checks its refused ones, then the
-    // state it leads to.
+    // Each step first runs its accepted commands in order and checks the state they lead to. Then
+    // it tries its refused commands, and checks after each of them that the state is still the same.
     struct Step {
         std::uint32_t leadsTo;
         std::vector<std::uint32_t> refused, accepted;
     };
     // A repeated command, such as load and init in the second row, must be accepted again in the
-    // same state. Refused commands must leave the state unchanged, because the state is checked
-    // after them.
+    // same state. Refused commands must leave the state unchanged, one by one: a change that a
+    // later refusal takes back is a failure as well.
     const Step steps[] = {
         {kRegistered, {kInitAppl, kStartAppl, kStopAppl, kApplyAppl, kTerminateAppl}, {}},
         {kLoaded, {kStartAppl, kPauseAppl, kStopAppl}, {kLoadAppl, kInitAppl, kLoadAppl, kInitAppl}},
@@ -50,15 +50,19 @@
     // The process gets its binary before any command is tried.
     putBinary(applId);
     for (const Step& step : steps) {
+        // Several rows try the same commands, so a failure also names its row, counted from 0.
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         for (const std::uint32_t procedure : step.accepted) {
             EXPECT_EQ(command(procedure, applId).result, 0) << procedure;
             // After every accepted command, the state query succeeds as well.
             EXPECT_EQ(commandState(applId).result, 0) << procedure;
         }
+        // Read before anything is refused: the accepted commands alone must lead to this state.
+        EXPECT_EQ(valueOf<std::uint32_t>(applId, kState), step.leadsTo) << "after the accepted commands";
         for (const std::uint32_t procedure : step.refused) {
             EXPECT_EQ(codeOfRefusal(command(procedure, applId)), 0x14a00801U) << procedure;
+            EXPECT_EQ(valueOf<std::uint32_t>(applId, kState), step.leadsTo) << "after refusing " << procedure;
         }
-        EXPECT_EQ(valueOf<std::uint32_t>(applId, kState), step.leadsTo);
     }
     // After unload the id is unknown, and commands get the same code as for an id never created.
     EXPECT_EQ(command(kUnloadAppl, applId).result, 0);
@@ -76,7 +80,10 @@
     // With this group, number 3 is refused while number 2 is accepted.
     EXPECT_EQ(codeOfRefusal(registerProcess(3, group)), 0x14a00807U);
     EXPECT_EQ(codeOfRefusal(registerProcess(1, invented)), 0x14a00809U);
+    // The refusal with the invented group has not used up number 1 of the opened one.
+    EXPECT_EQ(registerProcess(1, group).result, 0);
     const auto second = registerProcess(2, group);
+    EXPECT_EQ(second.result, 0);
     EXPECT_EQ(codeOfRefusal(registerProcess(2, group)), 0x14a00808U);
     EXPECT_EQ(codeOfRefusal(registerProcess(3, larger)), 0x14a0080aU);
     EXPECT_EQ(command(kUnloadAppl, static_cast<std::uint32_t>(second.applId)).result, 0);
